When libcurl refuses one of the options we set for a GET, the error carries only its general text, such as a complaint about a bad argument. Nobody can tell from it whether the timeout, the body limit or something else was refused. It should name the refused option and keep libcurl's text as the cause.

Likewise, if the status, effective URL or redirect count cannot be read after a transfer, the failure is silently ignored, and an unread status stays 0, which passes for success. That should be an error naming what could not be read. Successful requests and transfer failures stay as they are.

The weak spot is what happens around the transfer rather than during it. configure makes sixteen curl_easy_setopt calls through the small set template, collects their codes in an array and returns the first code that is not CURLE_OK. By then the option that belonged to the code is lost, because the array holds bare CURLcode values. get hands that code to transfer_error, which has no way to say more than the library does.

A concrete input shows the cost. With GetOptions::timeout at -1 ms, configure passes -1 for CURLOPT_TIMEOUT_MS, and libcurl refuses negative timeouts with CURLE_BAD_FUNCTION_ARGUMENT. The error buffer is most likely still empty at that point, so transfer_error falls through to curl_easy_strerror, and the whole error is "A libcurl function was given a bad argument". A max_body above the largest curl_off_t turns negative in the cast and probably ends in exactly the same sentence. Two different mistakes in GetOptions therefore give one indistinguishable message.

The other case is a library at run time that is older than the headers used for the build. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR are fairly recent, so an older libcurl answers them with CURLE_UNKNOWN_OPTION. The message then says that some unknown option was passed, and the one useful fact, which option it was, is missing.

The reading side is worse in kind, though probably rarer. response_of ignores the results of its three curl_easy_getinfo calls. If reading CURLINFO_RESPONSE_CODE fails, response.status keeps its default of 0. is_failure_status is true only from 400 upwards, so get_body would return the body as if the request had succeeded. I expect these calls hardly ever fail on a handle that has just finished a transfer, but a wrong success is the last thing I want from the unlikely case.

Both halves need the same thing: run a few library calls, stop at the first failure and report it under the name of what was being set or read. So I want one small helper, CheckedCalls, that holds the handle and a Status, with a set and a read member. Each member does nothing once the Status holds an error. configure and response_of then stay flat sequences, without a check after every call.

For the names, the obvious candidate is curl_easy_option_by_id, which maps an option to its name. It asks the library that is loaded, however, so it finds nothing in precisely the case where the loaded library does not know the option. It also covers options only, not the CURLINFO values. Writing each name as a separate string literal would work, but a copied line could easily end up with a literal that does not match its option.

I therefore take the name from the identifier itself with the preprocessor. VEXL_NAMED(CURLOPT_URL) yields a Named value with the enumerator and the text "CURLOPT_URL", so the two cannot drift apart. A macro is not my first choice in C++, but stringification is the one thing here that a template cannot do. Named is a template over the identifier type, so set accepts only a CURLoption and read only a CURLINFO, and mixing them up does not compile.

With that in place, the -1 ms example gives a chain of two descriptions: "could not set CURLOPT_TIMEOUT_MS" on the outside and "A libcurl function was given a bad argument" as the cause. The oversized max_body gives "could not set CURLOPT_MAXFILESIZE_LARGE" over its cause. Since get_body puts "GET " and the URL on top, one_line then reads as the request, the refused option and the library's reason, joined by colons. Error::context already exists for this layering, so no new error type is needed.

There is a visible consequence: for a refused option, outermost() on the error from get is now our own description instead of libcurl's text. The library's words remain as the innermost entry of the chain. Code that compares the outermost text of such a setup error would notice, but I consider that unlikely, and naming the option is the purpose of the change.

The order of the options and the values passed stay the same. What differs is that set skips the options after the first refusal, whereas today they are all applied before any code is checked. Nobody can observe that, because get returns without performing the transfer in either version and the handle is cleaned up on return. CURLOPT_ERRORBUFFER remains first, so libcurl can still write details about a later refusal into the buffer.

The choice between buffer and general text now serves two callers, so it moves into library_text, and transfer_error uses it for what remains after the size check. That check still comes first: over_limit or CURLE_FILESIZE_EXCEEDED gives the text about the body limit, exactly as before. A refused connection or an expired time limit also keeps today's single description, with no new layer on top.

The buffer needs some care on the reading side. A transfer that succeeds can still leave text in it, for example from a first connection attempt that failed before another address worked. Quoting that as the reason for a failed curl_easy_getinfo would be misleading. response_of therefore passes a null buffer to CheckedCalls, and library_text goes straight to curl_easy_strerror. This is the only reason library_text accepts null at all.

response_of now has to return Result<Response>. get already returns that type, so its final return statement works unchanged. One existing fallback must survive: a successful read of CURLINFO_EFFECTIVE_URL may still deliver a null pointer, and then the effective URL is the one asked for. Only a failed read becomes an error. A status that libcurl successfully reports as 0 also stays a response, because the function checks whether the read worked and not what value it gave.

A test should call get with a timeout of -1 ms and expect an error whose outermost description is "could not set CURLOPT_TIMEOUT_MS", with a second entry in the chain. I would compare only the name and the presence of a cause, since the library's wording can differ between versions. A second case with the largest std::uint64_t as max_body should name CURLOPT_MAXFILESIZE_LARGE, which proves that the name follows the option. A failed read cannot be provoked easily through the public functions, so that path rests on review. The existing checks for redirects, 404 replies and the body limit should cover what must not move.

@@ -5,12 +5,24 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vexl::http {
 
 namespace {
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// A libcurl option or info with its identifier as text, so that an error can name it even when the
+// library loaded at run time does not know it.
+template <class Id> struct Named {
+  Id id;
+  const char* name;
+};
+
+// The text is made from the identifier itself, so the two cannot differ.
+#define VEXL_NAMED(id) Named<decltype(id)>{id, #id}
 
 // Filled by append_body through CURLOPT_WRITEDATA. `handle` lets the first write ask libcurl for
 // the announced length. `over_limit` records that append_body stopped the transfer, so
@@ -53,66 +65,95 @@
   return fmt::format("reply body larger than the limit of {} bytes", limit);
 }
 
-template <class T> CURLcode set(CURL* handle, CURLoption option, T value) {
-  return curl_easy_setopt(handle, option, value);
-}
-
-// Every option that shapes the exchange; the first one refused is returned.
-CURLcode configure(CURL* handle, const std::string& url, const GetOptions& options, BodySink& sink,
-                   char* error_buffer) {
-  // Every set() runs, in order, before any code is checked. The loop then returns the first
-  // failure. CURLOPT_MAXFILESIZE_LARGE lets libcurl refuse an announced oversized body with
-  // CURLE_FILESIZE_EXCEEDED before any bytes arrive.
-  const CURLcode codes[] = {
-      set(handle, CURLOPT_ERRORBUFFER, error_buffer),
-      set(handle, CURLOPT_URL, url.c_str()),
-      set(handle, CURLOPT_HTTPGET, 1L),
-      // The path goes out as given: no merging of "." and ".." segments.
-      set(handle, CURLOPT_PATH_AS_IS, 1L),
-      set(handle, CURLOPT_PROTOCOLS_STR, "http"),
-      set(handle, CURLOPT_FOLLOWLOCATION, 1L),
-      set(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http"),
-      set(handle, CURLOPT_MAXREDIRS, 5L),
-      // Threads: no SIGALRM for name resolution time limits.
-      set(handle, CURLOPT_NOSIGNAL, 1L),
-      // Loopback traffic never goes to a proxy from the environment.
-      set(handle, CURLOPT_NOPROXY, "*"),
-      set(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count())),
-      set(handle, CURLOPT_FORBID_REUSE, 1L),
-      set(handle, CURLOPT_FRESH_CONNECT, 1L),
-      set(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body)),
-      set(handle, CURLOPT_WRITEFUNCTION, &append_body),
-      set(handle, CURLOPT_WRITEDATA, static_cast<void*>(&sink)),
-  };
-  for (const CURLcode code : codes)
+// The details in the error buffer, or libcurl's general text for the code. The buffer starts empty,
+// so a non-empty one means libcurl wrote details into it. Null stands for no buffer.
+const char* library_text(CURLcode code, const char* error_buffer) {
+  if (error_buffer != nullptr && error_buffer[0] != '\0')
+    return error_buffer;
+  return curl_easy_strerror(code);
+}
+
+// Sets options and reads infos of one handle up to the first failure, which status() reports under
+// the name of the option or info. Calls after a failure do nothing.
+class CheckedCalls {
+public:
+  CheckedCalls(CURL* handle, const char* error_buffer)
+      : handle_(handle), error_buffer_(error_buffer) {}
+
+  template <class T> void set(Named<CURLoption> option, T value) {
+    if (status_)
+      check(curl_easy_setopt(handle_, option.id, value), "set", option.name);
+  }
+  template <class T> void read(Named<CURLINFO> info, T* value) {
+    if (status_)
+      check(curl_easy_getinfo(handle_, info.id, value), "read", info.name);
+  }
+  const Status& status() const { return status_; }
+
+private:
+  void check(CURLcode code, const char* action, const char* name) {
     if (code != CURLE_OK)
-      return code;
-  return CURLE_OK;
+      status_ = fail(Error(library_text(code, error_buffer_))
+                         .context(fmt::format("could not {} {}", action, name)));
+  }
+
+  CURL* handle_;
+  const char* error_buffer_;
+  Status status_;
+};
+
+// Every option that shapes the exchange; the error names the first one refused.
+Status configure(CURL* handle, const std::string& url, const GetOptions& options, BodySink& sink,
+                 char* error_buffer) {
+  CheckedCalls calls(handle, error_buffer);
+  calls.set(VEXL_NAMED(CURLOPT_ERRORBUFFER), error_buffer);
+  calls.set(VEXL_NAMED(CURLOPT_URL), url.c_str());
+  calls.set(VEXL_NAMED(CURLOPT_HTTPGET), 1L);
+  // The path goes out as given: no merging of "." and ".." segments.
+  calls.set(VEXL_NAMED(CURLOPT_PATH_AS_IS), 1L);
+  calls.set(VEXL_NAMED(CURLOPT_PROTOCOLS_STR), "http");
+  calls.set(VEXL_NAMED(CURLOPT_FOLLOWLOCATION), 1L);
+  calls.set(VEXL_NAMED(CURLOPT_REDIR_PROTOCOLS_STR), "http");
+  calls.set(VEXL_NAMED(CURLOPT_MAXREDIRS), 5L);
+  // Threads: no SIGALRM for name resolution time limits.
+  calls.set(VEXL_NAMED(CURLOPT_NOSIGNAL), 1L);
+  // Loopback traffic never goes to a proxy from the environment.
+  calls.set(VEXL_NAMED(CURLOPT_NOPROXY), "*");
+  calls.set(VEXL_NAMED(CURLOPT_TIMEOUT_MS), static_cast<long>(options.timeout.count()));
+  calls.set(VEXL_NAMED(CURLOPT_FORBID_REUSE), 1L);
+  calls.set(VEXL_NAMED(CURLOPT_FRESH_CONNECT), 1L);
+  // Lets libcurl refuse an announced oversized body with CURLE_FILESIZE_EXCEEDED before any bytes
+  // arrive.
+  calls.set(VEXL_NAMED(CURLOPT_MAXFILESIZE_LARGE), static_cast<curl_off_t>(options.max_body));
+  calls.set(VEXL_NAMED(CURLOPT_WRITEFUNCTION), &append_body);
+  calls.set(VEXL_NAMED(CURLOPT_WRITEDATA), static_cast<void*>(&sink));
+  return calls.status();
 }
 
 // The size bound is checked first, because a refusal from append_body surfaces as a write error
-// whose text would hide the cause. The buffer starts empty, so a non-empty one means libcurl wrote
-// details into it.
+// whose text would hide the cause.
 Error transfer_error(CURLcode code, const char* error_buffer, const BodySink& sink) {
   if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED)
     return Error(body_limit_text(sink.limit));
-  if (error_buffer[0] != '\0')
-    return Error(error_buffer);
-  return Error(curl_easy_strerror(code));
-}
-
-// The getinfo results are not checked: status keeps its default of 0, and a null effective URL
-// falls back to the URL asked for.
-Response response_of(CURL* handle, const std::string& url, std::string body) {
+  return Error(library_text(code, error_buffer));
+}
+
+// An info that cannot be read is an error, because a status left at 0 would pass for success. A
+// null effective URL falls back to the URL asked for.
+Result<Response> response_of(CURL* handle, const std::string& url, std::string body) {
   Response response;
   response.url = url;
   response.body = std::move(body);
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
   const char* effective = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
+  long redirects = 0;
+  // No error buffer: a successful transfer can leave the text of a failed connection attempt in it.
+  CheckedCalls calls(handle, nullptr);
+  calls.read(VEXL_NAMED(CURLINFO_RESPONSE_CODE), &response.status);
+  calls.read(VEXL_NAMED(CURLINFO_EFFECTIVE_URL), &effective);
+  calls.read(VEXL_NAMED(CURLINFO_REDIRECT_COUNT), &redirects);
+  if (!calls.status())
+    return fail(calls.status().error());
   response.effective_url = effective != nullptr ? effective : url;
-  long redirects = 0;
-  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
   response.redirected = redirects > 0;
   return response;
 }
@@ -132,9 +173,9 @@
   char error_buffer[CURL_ERROR_SIZE] = "";
   // `sink` is handed to libcurl by address and must stay alive through curl_easy_perform.
   BodySink sink{.handle = handle.get(), .limit = options.max_body};
-  if (const CURLcode code = configure(handle.get(), url, options, sink, error_buffer);
-      code != CURLE_OK)
-    return fail(transfer_error(code, error_buffer, sink));
+  if (const Status configured = configure(handle.get(), url, options, sink, error_buffer);
+      !configured)
+    return fail(configured.error());
   if (const CURLcode code = curl_easy_perform(handle.get()); code != CURLE_OK)
     return fail(transfer_error(code, error_buffer, sink));
   return response_of(handle.get(), url, std::move(sink.body));
